The tests for the files a run must keep leave gaps in how those files are recognised. For a Dockerfile path, the state file is tried through a symbolic link but not a hard link, nothing shows that a mere copy stays writable, and the build log is not tried through a link although a comment says it is covered. Please cover these cases. Cover links to the build log and the state file for output files too, and check that a state file already in use neither blocks itself nor hides a clash with the image list. Mistakes here destroy a user's files.

The contract in the header is that paths are compared as files: two paths match when they are equal after lexical cleaning, or, when both exist, when they have the same device and inode. The second rule protects a user whose state file or log is reachable under a second name. I want the tests to pin that rule for more of the kept files, because a wrong answer means a Dockerfile or a report is written over something the run needs.

In the table for the state file, the link case is `linked.state`, a symbolic link to `Dockerfile.linked:1`. An implementation that merely resolved symbolic links and compared the resulting paths would pass that row, yet it would miss a hard link, which has no target to resolve. So I make `hard.state` a hard link to the same Dockerfile and expect a refusal. Today no row in this table asks that question. With the new row, `overwriteRefusal` for `Dockerfile.linked:1` must give "open Dockerfile.linked:1: refusing to overwrite the state file", just as it does for `linked.state`.

The opposite mistake is worth a row as well. `republish.state` and `Dockerfile.linked:1` hold the same bytes in the present setup, but the table pairs `republish.state` with `stale`, whose content differs. Nothing there would catch a comparison by content. I write `copied.state` with the same text as `Dockerfile.linked:1` and expect "<may be written>", since it is a separate file with its own inode. The two comments on the link rows then need to say which kind of link each one is.

Below that table, a comment says that the log and the list are treated the same way, but the lines after it only set up `Dockerfile.list:1` as a link to `images.yaml`. I add the log directly under the comment, so that the comment becomes true: `Dockerfile.log:1` is a symbolic link to `build_20260101.log`, and the log is created so that both paths exist. The expected text is "open Dockerfile.log:1: refusing to overwrite the build log".

For `outputFileRefusal` I prefer a separate test to more rows in the existing one. The path `state/republish.state` is already used there, and creating that file could let the inode rule answer where the lexical rule is probably what is being checked now. A fresh temporary directory avoids that. In it, the log and the state file each get a symbolic and a hard link, and a copy of the state file stays writable. For example, `state.jsonl` is a hard link to `state/republish.state`, and the answer must be "state.jsonl: refusing to overwrite the state file", with the path as given and without the leading "open".

The same test repeats `state.jsonl` with a `KeptFiles` that names no state file. The existing assertion makes this point for the plain path `state/republish.state`; the new one makes it for a link to a file that really exists. The answer must be `std::nullopt`, because the state file counts only when the run has one.

For `stateFileRefusal`, the header promises that `kept.stateFile` plays no part. The loop probably runs with no state file set, so that promise still needs an assertion. If the function compared the candidate with `kept.stateFile`, a run would refuse its own state file. I therefore pass `./republish.state` while `republish.state` is the state file in use, and expect `std::nullopt`. The reverse matters too: with `cache/list.state` as both the candidate and the state file in use, the answer must still be "cache/list.state: refusing to use the image list".

I deliberately leave out a symbolic link whose target does not exist yet. The header limits the device and inode comparison to files that both exist, and I do not want a test to settle that case by accident. Every expectation here follows from the documented contract, so the functions themselves should need no change. The calls to `link`, `symlink` and `mkdir` are ones the tests can already make, so no new include is needed.

@@ -55,6 +55,8 @@
   writeFile("Dockerfile.stale:1", "FROM stale:1\n");  // left by a failed build
   ASSERT_EQ(symlink("Dockerfile.linked:1", "linked.state"), 0);
   writeFile("Dockerfile.linked:1", "republish-state 1\n");
+  ASSERT_EQ(link("Dockerfile.linked:1", "hard.state"), 0);
+  writeFile("copied.state", "republish-state 1\n");
   struct Case {
     const char* stateFile;
     const char* name;
@@ -63,7 +65,9 @@
   } cases[] = {
       {"./Dockerfile.nginx:1.27", "nginx", "1.27", true},  // typed otherwise, same path
       {"sub/../Dockerfile.nginx:1.27", "nginx", "1.27", true},
-      {"linked.state", "linked", "1", true},  // a link to the Dockerfile
+      {"linked.state", "linked", "1", true},   // a symbolic link to the Dockerfile
+      {"hard.state", "linked", "1", true},     // a hard link to it
+      {"copied.state", "linked", "1", false},  // the same bytes in another file
       {"republish.state", "stale", "1", false},
       {"./republish.state", "y", "x/../republish.state", true},
   };
@@ -77,6 +81,10 @@
         << c.stateFile << " " << path;
   }
   // The log and the list the same way.
+  ASSERT_EQ(symlink("build_20260101.log", "Dockerfile.log:1"), 0);
+  writeFile("build_20260101.log", "");
+  EXPECT_EQ(overwriteRefusal("Dockerfile.log:1", KeptFiles{"build_20260101.log", "images.yaml"}),
+            "open Dockerfile.log:1: refusing to overwrite the build log");
   ASSERT_EQ(symlink("images.yaml", "Dockerfile.list:1"), 0);
   writeFile("images.yaml", "images: []\n");
   EXPECT_EQ(overwriteRefusal("Dockerfile.list:1", KeptFiles{"build_20260101.log", "./images.yaml"}),
@@ -108,6 +116,29 @@
       std::nullopt);
 }
 
+TEST(OutputFileRefusal, ALinkToTheLogOrTheStateFileIsRefusedAndACopyIsNot) {
+  ScopedTempDir dir(/*enter=*/true);
+  ASSERT_EQ(mkdir("state", 0755), 0);
+  writeFile("build_20260101.log", "");
+  writeFile("state/republish.state", "republish-state 1\n");
+  ASSERT_EQ(symlink("build_20260101.log", "log.prom"), 0);
+  ASSERT_EQ(link("build_20260101.log", "log.jsonl"), 0);
+  ASSERT_EQ(symlink("state/republish.state", "state.prom"), 0);
+  ASSERT_EQ(link("state/republish.state", "state.jsonl"), 0);
+  writeFile("copy.prom", "republish-state 1\n");
+  const KeptFiles kept{"build_20260101.log", "images.yaml", "state/republish.state"};
+  EXPECT_EQ(outputFileRefusal("log.prom", kept), "log.prom: refusing to overwrite the build log");
+  EXPECT_EQ(outputFileRefusal("log.jsonl", kept), "log.jsonl: refusing to overwrite the build log");
+  EXPECT_EQ(outputFileRefusal("state.prom", kept),
+            "state.prom: refusing to overwrite the state file");
+  EXPECT_EQ(outputFileRefusal("state.jsonl", kept),
+            "state.jsonl: refusing to overwrite the state file");
+  EXPECT_EQ(outputFileRefusal("copy.prom", kept), std::nullopt);
+  // Without a state file in use, a link to one is any other file.
+  EXPECT_EQ(outputFileRefusal("state.jsonl", KeptFiles{"build_20260101.log", "images.yaml"}),
+            std::nullopt);
+}
+
 TEST(StateFileRefusal, TheLogAndTheListAreNoStateFileHoweverNamed) {
   ScopedTempDir dir(/*enter=*/true);
   writeFile("images.yaml", "images: []\n");
@@ -134,6 +165,14 @@
     EXPECT_EQ(stateFileRefusal(c.stateFile, kept).value_or("<may be used>"),
               c.refusal ? c.refusal : "<may be used>")
         << c.stateFile;
+  // The state file in use plays no part: it is not refused as itself, nor does it hide the list.
+  writeFile("republish.state", "republish-state 1\n");
+  EXPECT_EQ(stateFileRefusal("./republish.state",
+                             KeptFiles{"build_20260101.log", "images.yaml", "republish.state"}),
+            std::nullopt);
+  EXPECT_EQ(stateFileRefusal("cache/list.state",
+                             KeptFiles{"build_20260101.log", "images.yaml", "cache/list.state"}),
+            "cache/list.state: refusing to use the image list");
 }
 
 }  // namespace
